A motion render can hang for good. If ffmpeg stops reading frames, or never finishes the file after the last one, the encoder run waits on it with no way out but cancelling. Such a run should fail within minutes, while slow but working encodes, and encoders waiting for frames to be drawn, are left alone.

The outcome should also be reported truthfully. Frames ffmpeg no longer accepts must not count as delivered, a failure after the last frame must not claim to come before it, and cancelling during start-up must read as a cancellation. If drawing cannot begin, ffmpeg should be ended immediately.

FrameEncoder::run starts ffmpeg, creates the FramePool that draws the frames, and then waits in a loop whose body is empty: it calls waitForFinished(60s) again and again until that returns true. The comment above the loop says there is no fixed limit, which is right for a long video. The loop, however, also ignores everything it could learn each time the 60 seconds pass. An encoder that is alive but does nothing looks the same to it as one that is halfway through its work.

Take a timeline of 300 frames where ffmpeg blocks after 120 have been handed over. bytesToWrite() stays at or above m_frameBytes, so pump() writes nothing more, and no bytesWritten signal arrives to call it again. Every minute waitForFinished returns false and the present loop goes round, indefinitely. The same happens when all 300 frames are delivered and ffmpeg hangs while closing the file.

A total time limit is the obvious remedy and the wrong one, because encoding time grows with the length and size of the video. What separates a slow encoder from a stuck one is whether anything changes. At every look I can compare the frames handed over, the bytes still unread, and the size and modification time of the output file. The output file matters because the first two values no longer move once the input is closed, while ffmpeg still flushes its last pictures and, with +faststart, rewrites the file.

I count looks rather than measure elapsed time. With a look every 60 seconds and five in a row without a change, a stuck encoder is given up after about five to six minutes. A laptop that sleeps for an hour should wake to one overdue look, whereas a comparison of clock times would condemn a healthy encoder on waking. Five minutes is also generous for a process that only has to read part of one frame to show that it is working.

One situation looks quiet without being the encoder's fault: ffmpeg has read everything and waits for the drawing threads. In that state frames remain, bytesToWrite() is 0 and m_current.bytes is null, because peek() had nothing to give. I treat this as starved and reset the count. A run that has been cancelled is never treated as starved, so a killed process that refuses to go cannot keep the loop alive that way.

The loop condition has a second weakness. QProcess documents that its own waitForFinished returns false for a process that has already finished, and the QCoro wrapper probably behaves alike. If ffmpeg dies between start() and the first wait, the present loop could then spin without ever returning to the event loop. Checking state() before each wait removes that dependence whichever way the wrapper behaves.

When the watch decides that the encoder is stuck, terminating it politely gains nothing, since the unfinished video is worthless. I kill it and wait up to five seconds for it to go. A process blocked inside the kernel may survive even that, and then exitStatus() and exitCode() may still hold their initial values, which read as success. The check for success therefore has to require that the process has really ended.

pump() hides another false success. It ignores what QProcess::write returns and increments m_nextFrame regardless. Once ffmpeg has closed its input, write accepts nothing, yet the loop would go on counting frames up to m_frameCount. If ffmpeg then exited with code 0, completed would be true and a short video would pass as whole. I count a frame only when write takes all of its bytes, and otherwise return with m_current still set. That non-null m_current also tells the watch that the encoder is not starved, because a frame is ready and is being refused.

The failure text needs care as well. When standard error is empty, the present code always says "the encoder stopped before the last frame". If all 300 frames were delivered and ffmpeg is then killed by the system, that sentence is false. With the change the message becomes "ffmpeg failed: the encoder crashed after it was given the last frame", and a silent non-zero exit names its code. For the stuck example above the text is "ffmpeg failed: the encoder stopped taking frames after 120 of 300".

The existing texts stay where they are true. When ffmpeg ends by itself and has written something to standard error, the message is still forms::tail of that output, and an early silent end keeps its present wording. Only a stuck encoder puts the new reason first and appends ffmpeg's own words, because those alone would not explain why the run was given up. I use RenderException for it, since the declared contract of run() is RenderException when ffmpeg fails and ProcessError when it cannot start.

Cancellation during start-up is reported wrongly today. cancel() kills a process whose state is anything but NotRunning, and that includes one that is still starting. If start() then returns false, run() throws ProcessError with "could not start ffmpeg". Checking cancelled() first gives "Render cancelled", the same text as every other cancelled run.

There is also a path on which ffmpeg is left behind. The process is added to m_cancellation before the FramePool is constructed, and creating drawing threads can throw. The exception then skips the call to remove(), and ffmpeg waits on its input until the FrameEncoder is destroyed. A small scoped object that registers the process, and on leaving run() unregisters it and kills it if it still runs, covers that path and the normal one alike. It holds a QPointer because the process is a child of the FrameEncoder, which could be gone before the coroutine's locals are.

All of this can stay inside the source file: the watch, the scoped object and the choice of message are local helpers, and run() keeps its signature. The render code that calls it therefore compiles as before. I take the output path from the last argument, which is where encoderArguments puts it. If a caller passed something else there, the watch would only lose one of its signs, and the frame count and unread bytes would still work.

A test for the failure texts can use processId() to kill ffmpeg early and check that the message still says it stopped before the last frame. Cancelling straight after run() begins should always yield "Render cancelled". The stuck case is awkward to test at this level, because stopping ffmpeg with a signal means waiting out the five quiet looks, so it suits a slow or manual check. An ordinary encode should pin down that a working run still completes and reports progress up to the last frame.

@@ -8,8 +8,11 @@
 #include "services/media/frame_pool.h"
 #include "services/media/render_client.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -20,9 +23,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -44,6 +49,15 @@
 // Frames drawn ahead of the encoder: enough to ride out a slow frame and to keep every drawing
 // thread busy, few enough to keep memory small (each is 3 MB at 1080p).
 constexpr int queueCapacity = 6;
+
+// How often a running encoder is looked at, and how many looks in a row may find no sign of work
+// before it counts as stuck. Looks are counted rather than time measured: a machine that slept
+// wakes up to one overdue look, not to a limit that has long passed.
+constexpr std::chrono::seconds encoderLookInterval = 60s;
+constexpr int encoderQuietLooks = 5;
+
+// How long a killed encoder is waited for before the run ends without it.
+constexpr std::chrono::seconds encoderKillGrace = 5s;
 
 qsizetype frameBytes(QSize size)
 {
@@ -490,6 +504,111 @@
     return arguments;
 }
 
+namespace {
+
+// What shows that an encoder is at work: the frames it was handed, how much of them it has yet
+// to read, and the video it writes. Once its input is closed only the video still changes.
+struct EncoderSigns {
+    int frames = 0;
+    qint64 unread = 0;
+    qint64 videoBytes = 0;
+    qint64 videoWritten = 0; // milliseconds since the epoch, 0 without a file
+
+    friend bool operator==(const EncoderSigns&, const EncoderSigns&) = default;
+};
+
+// Tells an encoder that is slow from one that no longer does anything, however long the video.
+class EncoderWatch {
+public:
+    // `output`: the video file the encoder writes.
+    explicit EncoderWatch(QString output)
+        : m_output(std::move(output))
+    {
+    }
+
+    // One look at the encoder; true once it counts as stuck. `starved`: it has read all it was
+    // given and waits for the next frame to be drawn, so its silence is not its own.
+    bool look(int frames, qint64 unread, bool starved)
+    {
+        const QFileInfo video(m_output);
+        const EncoderSigns signs{frames, unread, video.size(),
+                                 video.exists() ? video.lastModified().toMSecsSinceEpoch() : 0};
+        if (starved || signs != m_last)
+            m_quietLooks = 0;
+        else
+            ++m_quietLooks;
+        m_last = signs;
+        return m_quietLooks >= encoderQuietLooks;
+    }
+
+private:
+    QString m_output;
+    EncoderSigns m_last;
+    int m_quietLooks = 0;
+};
+
+// Holds a started encoder for the length of a run: the render's cancellation knows it meanwhile,
+// and it is killed when the run is left while it still works (the drawing could not begin).
+class EncoderHold {
+public:
+    EncoderHold(QProcess* process, std::shared_ptr<CommandCancellation> cancellation)
+        : m_process(process)
+        , m_cancellation(std::move(cancellation))
+    {
+        if (m_cancellation)
+            m_cancellation->add(process);
+    }
+    ~EncoderHold()
+    {
+        // The process belongs to the FrameEncoder, which may be gone before the run's locals.
+        if (!m_process)
+            return;
+        if (m_cancellation)
+            m_cancellation->remove(m_process);
+        if (m_process->state() != QProcess::NotRunning)
+            m_process->kill();
+    }
+    Q_DISABLE_COPY_MOVE(EncoderHold)
+
+private:
+    QPointer<QProcess> m_process;
+    std::shared_ptr<CommandCancellation> m_cancellation;
+};
+
+// Why `process` did not make the whole video after it was handed `frames` of `frameCount`
+// frames; nothing when it did. `stuck`: it was killed because it no longer did anything.
+std::optional<QString> encoderFailure(QProcess& process, int frames, int frameCount, bool stuck)
+{
+    // A process that survived being killed has no exit status yet, which reads as a good one.
+    const bool ended = process.state() == QProcess::NotRunning;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const bool allFrames = frames == frameCount;
+    if (ended && !crashed && process.exitCode() == 0 && allFrames)
+        return std::nullopt;
+
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    const bool silent = errors.trimmed().isEmpty();
+    if (stuck) {
+        QString reason =
+            allFrames
+                ? u"the encoder stopped working after it was given the last frame"_s
+                : u"the encoder stopped taking frames after %1 of %2"_s.arg(frames).arg(frameCount);
+        if (!silent)
+            reason += u": "_s + forms::tail(errors);
+        return reason;
+    }
+    if (!silent)
+        return forms::tail(errors);
+    if (!allFrames)
+        return u"the encoder stopped before the last frame"_s;
+    if (crashed)
+        return u"the encoder crashed after it was given the last frame"_s;
+    return u"the encoder ended with code %1 after it was given the last frame"_s.arg(
+        process.exitCode());
+}
+
+} // namespace
+
 FrameEncoder::FrameEncoder(QObject* parent)
     : QObject(parent)
 {
@@ -532,7 +651,11 @@
                 break;
             m_currentWritten = 0;
         }
-        m_process->write(m_current.bytes->constData(), m_current.bytes->size());
+        // An encoder that has closed its input takes nothing more. The frame then stays current
+        // and uncounted, so the run fails rather than pass off a short video as whole.
+        const qint64 size = m_current.bytes->size();
+        if (m_process->write(m_current.bytes->constData(), size) != size)
+            return;
         ++m_nextFrame;
         if (++m_currentWritten >= m_current.repeats) {
             m_current = {};
@@ -585,35 +708,47 @@
     if (cancelled())
         throw RenderException(u"Render cancelled"_s);
     auto coProcess = qCoro(m_process);
-    if (!co_await coProcess.start(program, arguments))
+    if (!co_await coProcess.start(program, arguments)) {
+        // cancel() kills an encoder that is still starting, which is no failure to start.
+        if (cancelled())
+            throw RenderException(u"Render cancelled"_s);
         throw ProcessError(ProcessError::Kind::failedToStart,
                            "could not start ffmpeg: " + m_process->errorString().toStdString());
-    if (m_cancellation)
-        m_cancellation->add(m_process);
+    }
+    const EncoderHold hold(m_process, m_cancellation);
 
     // Frames are drawn on several threads where it helps (a 2160p frame takes longer to draw
     // than to encode); the pool hands them over in order.
     m_pool = std::make_unique<FramePool>(*drawer, FramePool::defaultThreads(), queueCapacity,
                                          [this] { Q_EMIT frameReady(); });
 
-    // No fixed limit: the run ends when ffmpeg has read every frame, fails, or is cancelled.
-    while (!co_await coProcess.waitForFinished(60s)) {
+    // No fixed limit on the whole: the run ends when ffmpeg has made the video, fails, is
+    // cancelled, or shows no sign of work for several looks in a row. The state is asked first,
+    // as waiting for a process that has already ended need not report it as finished.
+    EncoderWatch watch(arguments.value(arguments.size() - 1)); // the output comes last
+    bool stuck = false;
+    while (!stuck && m_process->state() != QProcess::NotRunning) {
+        if (co_await coProcess.waitForFinished(encoderLookInterval))
+            break;
+        const qint64 unread = m_process->bytesToWrite();
+        // A current frame with nothing unread is one the encoder refused: not starved.
+        const bool starved =
+            !cancelled() && m_nextFrame < m_frameCount && unread == 0 && !m_current.bytes;
+        stuck = watch.look(m_nextFrame, unread, starved);
+    }
+    if (stuck && m_process->state() != QProcess::NotRunning) {
+        // Its unfinished video is of no use, so it is not asked to end in good order.
+        m_process->kill();
+        co_await coProcess.waitForFinished(encoderKillGrace);
     }
     m_pool->stop();
-    if (m_cancellation)
-        m_cancellation->remove(m_process);
 
     if (cancelled())
         throw RenderException(u"Render cancelled"_s);
-    const bool completed = m_nextFrame == m_frameCount;
-    if (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0 ||
-        !completed) {
-        const QString errors = QString::fromLocal8Bit(m_process->readAllStandardError());
-        throw RenderException(u"ffmpeg failed: "_s +
-                              (errors.trimmed().isEmpty()
-                                   ? u"the encoder stopped before the last frame"_s
-                                   : forms::tail(errors)));
-    }
+    const std::optional<QString> failure =
+        encoderFailure(*m_process, m_nextFrame, m_frameCount, stuck);
+    if (failure)
+        throw RenderException(u"ffmpeg failed: "_s + *failure);
 }
 
 } // namespace corvana::motion
